Turning speech off is meant to drop the texts asked for until then, so that none is heard late. A text that is being synthesised at that moment escapes this: if speech is turned on again before its samples are ready, it is still spoken. If the output instead becomes unknown again during synthesis, the text is lost, although texts should wait then. An empty text also takes a place in the backlog and can push out a real one.

Dropped texts should stay dropped, texts should wait while the output is unknown, and empty texts should be ignored.

The worker takes the oldest text out of `pending_`, releases the lock for the synthesis, and takes the lock again before it hands the samples to `plays_.Play`. While the lock is free, `Say`, `SetGate` and `Stop` can all run. What happened in that time is judged by one condition, `pcm && gate_ == Gate::Go && !stopped_`, and that condition looks at the state of the gate after relocking, not at what the gate did in between.

That is the cause of the first problem. `SetGate(Gate::Drop)` clears `pending_`, but the text being synthesised has already left the queue, so clearing does not reach it. If the gate goes to `Drop` and back to `Go` during one synthesis, the worker finds `Go` and plays a text that was dropped. The contract of the gate says that such texts are never heard late. The program's audio code sets both `Drop` and `Go`, so a quick off and on by the player can probably produce this sequence.

With values: `Say("one")` is accepted while the gate is `Go`, and the worker takes it, which leaves `pending_` empty. During the synthesis the gate is set to `Drop` and then to `Go`. Under the present lines `pcm` is set, `gate_` is `Go` and `stopped_` is false, so "one" is played. If `Say("two")` arrives after the gate has opened again, "one" is even spoken before it.

The same condition has a second gap. If the gate is `Wait` when the worker relocks, the condition is false and the samples are thrown away, whereas `Wait` means that texts wait for the answer. A text still in the queue would survive this, and one that was taken a moment earlier would not. The callers I know of set `Drop` and `Go`, so `Wait` is probably only the starting state today, but the class accepts it at any time, and the repair belongs to the same spot.

What the worker needs is a record of whether its text was dropped since it was taken. The obvious form is a counter that goes up on every `Drop` and is compared after relocking. That needs a new member in the class declaration, and I prefer to keep this inside the implementation, because the queue can already carry the information. Comparing the text itself with the queue would not work, since the same phrase may be asked for again after the gate has reopened.

So the text in hand keeps its place at the front of `pending_` as an empty string. `Take` moves the text out and leaves that mark, and `InHand` recognises it. Clearing the queue, as `SetGate` does on `Drop` and `Stop` does always, now removes the mark as well. After the synthesis, `Release` removes the mark and returns true if it is still there, and returns false if the queue was cleared in the meantime. In the example, `pending_` holds one empty string during the synthesis, `Drop` clears it, and "two" then becomes the front. `Release` finds a front that is not empty, returns false and leaves "two" in the queue, and "one" is never played.

The mark is only unambiguous if no real text can be empty, so `Say` has to refuse empty texts. That is right for its own sake too. With `maxPending_` at 2 and "c" and "d" waiting, `Say("")` today turns the queue into "d" and an empty string, so a text with words is lost to one without any. With the new check the queue stays "c" and "d". A caller can notice this difference, which is why the task names it. A text of spaces is not empty, so it is still queued as it is today.

Trimming the backlog has to know about the mark as well. A plain `pop_front` while the worker is busy would remove the mark, and with it the text being synthesised, which would be a new fault. Counting the mark as a waiting text would also shorten the backlog by one. `KeepNewest` therefore starts after the mark. With `maxPending_` at 2, "a" in hand and "b", "c" and "d" asked for, the present loop leaves "c" and "d" waiting. The new code holds the mark, "b", "c" and "d", counts three waiting texts, erases "b", and leaves the mark, "c" and "d". The same two texts wait as before.

For the `Wait` case, the worker now waits after relocking until the gate is no longer `Wait` or its mark is gone. If the gate goes to `Go`, the samples already made are played, ahead of everything that was queued later, so the order of the texts is kept. If the gate goes to `Drop`, the mark is cleared and the text is discarded. While the gate is `Go` and the mark is present, the wait returns at once, so ordinary speech is not delayed.

`Stop` must not hang on that second wait. It clears `pending_` under the lock, which makes `InHand` false, and it notifies before it joins, so the worker gets through the wait and finds that `Release` returns false. The separate tests of `gate_` and `stopped_` in front of `Play` are then unnecessary: a mark that survived means that neither a `Drop` nor a `Stop` happened since the text was taken, and the wait has already ruled out `Wait`.

There is one ordering detail in the last condition. `Release` must run even when the synthesis gave nothing, because a mark left behind would sit at the front and be taken as the next text. It therefore stands before `pcm` in the condition, with a comment that says why. The comment above the unlock also has to change, because it still describes the gate and `stopped_` being checked again.

A test should ask for a fairly long text with the gate at `Go`, set `Drop` and then `Go` while it is being synthesised, ask for a second text, and expect only the second to reach `Plays`. A similar test sets `Wait` during the synthesis, expects no play, then sets `Go` and expects the text exactly once. A third fills the backlog to its limit, says an empty text and expects the waiting texts in unchanged order. Stopping while a finished text is held by `Wait` should return and play nothing.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 extern "C" {
 #include <flite/flite.h>
@@ -14,6 +17,38 @@
 
 namespace fw::detail::audio {
 namespace {
+
+// The text the worker has in hand, from its taking until it is played or discarded, keeps its
+// place at the front of the queue as an empty string. Say accepts no empty text, so a waiting one
+// is never mistaken for this mark. Whatever clears the queue clears the mark as well, and that is
+// how the worker learns that its text was dropped during the synthesis, even when the gate has
+// opened again since.
+bool InHand(const std::deque<std::string>& pending) {
+  return !pending.empty() && pending.front().empty();
+}
+
+// Takes the oldest waiting text and leaves the mark in its place.
+std::string Take(std::deque<std::string>& pending) {
+  return std::exchange(pending.front(), std::string());
+}
+
+// Removes the mark. False when the queue was cleared since Take: the text must not be heard then,
+// and what is queued now was asked for later and stays.
+bool Release(std::deque<std::string>& pending) {
+  if (!InHand(pending)) return false;
+  pending.pop_front();
+  return true;
+}
+
+// Drops the oldest waiting texts past `maxPending`. The text in hand no longer waits, so it is
+// neither counted nor dropped here.
+void KeepNewest(std::deque<std::string>& pending, std::size_t maxPending) {
+  auto oldest = pending.begin();
+  if (InHand(pending)) ++oldest;
+  const auto waiting = static_cast<std::size_t>(pending.end() - oldest);
+  if (waiting <= maxPending) return;
+  pending.erase(oldest, oldest + static_cast<std::ptrdiff_t>(waiting - maxPending));
+}
 
 // The wave is averaged to mono, scaled from 16-bit to -1..1 (16384 becomes 0.5) and resampled to
 // the play rate; null when flite fails or nothing comes out, including a sample rate of zero or
@@ -47,9 +82,11 @@
 
 void Speech::Say(const std::string& text) {
   std::lock_guard lock(m_);
-  if (stopped_ || gate_ == Gate::Drop) return;
+  // An empty text has nothing to speak and must not push a waiting one out; in the queue it would
+  // also be taken for the mark of the text in hand.
+  if (text.empty() || stopped_ || gate_ == Gate::Drop) return;
   pending_.push_back(text);
-  while (pending_.size() > maxPending_) pending_.pop_front();
+  KeepNewest(pending_, maxPending_);
   // The worker starts lazily on the first accepted text; after Stop, stopped_ returns early, so it
   // is never restarted.
   if (!worker_.joinable()) {
@@ -62,6 +99,8 @@
 void Speech::SetGate(Gate gate) {
   std::lock_guard lock(m_);
   gate_ = gate;
+  // The mark of the text in hand goes with the queue, so a text being synthesised now stays
+  // dropped even when the gate opens again before its samples are ready.
   if (gate == Gate::Drop) pending_.clear();
   wake_.notify_all();
 }
@@ -78,6 +117,8 @@
   {
     std::lock_guard lock(m_);
     stopped_ = true;
+    // This clears the mark too, so a text in hand is discarded and the worker does not go on
+    // waiting for the gate with it.
     pending_.clear();
     // Moved out under the lock and joined outside it: the worker needs m_ to see stopped_, so
     // joining while holding m_ would never return.
@@ -101,14 +142,18 @@
       pending_.clear();
       continue;
     }
-    const std::string text = std::move(pending_.front());
-    pending_.pop_front();
-    // Synthesis runs unlocked so Say, SetGate and Stop never wait for it; the gate and stopped_
-    // are checked again after relocking, so a text made while speech was turned off is discarded.
+    const std::string text = Take(pending_);
+    // Synthesis runs unlocked so Say, SetGate and Stop never wait for it; the mark left by Take
+    // tells after relocking whether the text was dropped meanwhile.
     lock.unlock();
     std::shared_ptr<const Pcm> pcm = voice ? Synthesise(voice, text) : nullptr;
     lock.lock();
-    if (pcm && gate_ == Gate::Go && !stopped_) plays_.Play(Owner(), std::move(pcm), 1.0f, text, true, clock_());
+    // When it is unknown again whether the output takes speech, the finished text waits as the
+    // queued ones do. Drop and Stop clear the mark, which ends this wait as well.
+    wake_.wait(lock, [&] { return gate_ != Gate::Wait || !InHand(pending_); });
+    // A mark still there means neither Drop nor Stop came since Take, so the gate is at Go.
+    // Release comes first: the mark has to go even when there are no samples.
+    if (Release(pending_) && pcm) plays_.Play(Owner(), std::move(pcm), 1.0f, text, true, clock_());
   }
   lock.unlock();
   if (voice) unregister_cmu_us_kal16(voice);
